The two ways of opening a `LineWriter`, `Open` and `OpenAppend`, each spell out the same setup and the same cleanup on failure, and differ only in the mode the file is opened with. The rule that file name wildcards match without regard to case is likewise written out twice, in `DeleteMatching` and in the check of the fault variables. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place. Callers should notice no difference: results, file contents, warnings and matching stay as they are.

`LineWriter::Open` and `LineWriter::OpenAppend` do the same work in the same order. Both call `Close()`, allocate an `Impl`, store the path, the dialogs and the result of `WriteFaultFor(path)`, and then try to open the file. When that fails, both delete the `Impl`, set `impl_` back to null and return false. The one real difference is the flag beside `QIODevice::WriteOnly`: `Truncate` in `Open` and `Append` in `OpenAppend`.

That duplication is a maintenance risk, because the setup is more than a plain file open. If a field is added to `Impl` that must be filled from the arguments, it has to be set in both functions. If it is forgotten in the append path, the code still compiles and the writer just behaves differently when appending. The same holds for the cleanup, where a missed reset of `impl_` would leave a dangling pointer behind `IsOpen`.

The wildcard rule has the same weakness on a smaller scale. `DeleteMatching` and `MatchesPattern` each build a `QRegularExpression` from `wildcardToRegularExpression` with `CaseInsensitiveOption`. The two are meant to read a wildcard in the same way, yet nothing ties them together. If one lost the option, a name such as `ZOTRA.WK3` would match `*.wk3` in one function and not in the other.

For the writer, I put the shared steps in a static function on `LineWriter::Impl` that takes the path, the open mode and the dialogs. It returns either an `Impl` whose file is open or null. A private helper on `LineWriter` itself would be the more usual choice, but it would need a declaration in the header. `Impl` is only declared there and gets its definition here, so it can gain a function without touching the class that other files include. A free function in an anonymous namespace would not work as simply, because `Impl` is a private nested type.

Calling `Open` from `OpenAppend` with an extra mode argument is another possibility, but it would change a public signature for no benefit to callers. I also keep plain `new` and `delete` in the shared function. The class already owns `impl_` as a raw pointer, and with a single failure branch a smart pointer would gain little.

`Close()` stays in the two public functions and does not move into the shared one. It acts on the writer's current state, while the shared function only produces a new state. The order matters too: the previous file must be closed, and its lossy warning given, before the new file is opened. With `Close()` first and the assignment to `impl_` after it, that order is the same as today. After the assignment, `IsOpen()` says exactly whether the open succeeded, so both functions can return it.

Take a writer that is asked to open a path naming an existing folder. Under the present lines the `Impl` is allocated, `file.open` fails, the `Impl` is deleted, `impl_` becomes null and the call returns false. Under the new lines the shared function deletes its `Impl` and returns null, `impl_` receives that null, and `IsOpen()` gives false. For `zotra.wk1` in a writable folder, `OpenAppend` still opens with `WriteOnly | Append`, so existing content is kept, and it still returns true.

For the wildcards, a small function in the anonymous namespace near the top builds the expression, so that both users come after it. Trimming stays out of it. `MatchesPattern` trims each item because it comes from a comma-separated list, while `DeleteMatching` uses its pattern exactly as given. If the shared function trimmed, a pattern with a leading blank would start to match different files in `DeleteMatching`. With the list `*.sve, *.wk3` and the file name `ZOTRA.WK3`, the second item is trimmed to `*.wk3` and matches without regard to case, before and after alike.

`DeleteMatching` keeps its expression in a local constant outside the loop, so it is still built once per call and not once per entry. In `MatchesPattern` each item has its own expression, used for a single name, so it can be built directly in the condition. The matching itself still comes from the same Qt conversion with the same option, which leaves nothing for a caller to adjust.

No new behaviour needs a test, but a few existing properties are worth pinning down. Opening a writer on a folder path should return false from both functions and leave `IsOpen()` false. `Open` on an existing file should discard its content, while `OpenAppend` should add after it. A fault variable with a blank after the comma should still hit its second pattern, and `DeleteMatching` should remove a file whose name differs from the pattern only in case. `FilesTest.cpp` already exercises both `Open` and `OpenAppend`, so it is the natural home for any of these that are missing.

@@ -31,6 +31,13 @@
   // The size check keeps a bare root such as "/" intact; "data/" becomes "data".
   if (p.size() > 1 && (p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\')))) p.chop(1);
   return p;
+}
+
+// The one reading of a file name wildcard such as "*.sve": without regard to case. The pattern is
+// taken as given, so a caller that splits a list trims the items itself.
+QRegularExpression WildcardExpression(const QString& pattern) {
+  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                            QRegularExpression::CaseInsensitiveOption);
 }
 
 }  // namespace
@@ -153,8 +160,7 @@
 }
 
 int DeleteMatching(const QString& folder, const QString& pattern) {
-  const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                              QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression re = WildcardExpression(pattern);
   QDir dir(folder);
   int count = 0;
   // Only files directly in the folder are tested, hidden and system ones included; the wildcard
@@ -209,9 +215,7 @@
   // The variable holds comma-separated wildcards matched against the file name alone, so "*.wk3"
   // hits zotra.wk3 in any folder.
   for (const QString& pattern : patterns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
-                                QRegularExpression::CaseInsensitiveOption);
-    if (re.match(name).hasMatch()) return true;
+    if (WildcardExpression(pattern.trimmed()).match(name).hasMatch()) return true;
   }
   return false;
 }
@@ -324,6 +328,19 @@
   bool lossy = false;
   // Once set, every later Write is refused.
   bool failed = false;
+
+  // A writer's state with its file open in the given mode; null when the file cannot be opened.
+  static Impl* Create(const QString& path, QIODevice::OpenMode mode, Dialogs* dialogs) {
+    Impl* impl = new Impl;
+    impl->file.setFileName(path);
+    impl->dialogs = dialogs;
+    impl->fault = WriteFaultFor(path);
+    if (!impl->file.open(mode)) {
+      delete impl;
+      return nullptr;
+    }
+    return impl;
+  }
 };
 
 LineWriter::~LineWriter() { Close(); }
@@ -332,32 +349,16 @@
   // Any file already open is closed first, so its lossy warning is given before the new file
   // opens.
   Close();
-  impl_ = new Impl;
-  impl_->file.setFileName(path);
-  impl_->dialogs = dialogs;
-  impl_->fault = WriteFaultFor(path);
-  // On failure impl_ is null again, so IsOpen is false and Write returns false.
-  if (!impl_->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    delete impl_;
-    impl_ = nullptr;
-    return false;
-  }
-  return true;
+  // On failure impl_ stays null, so IsOpen is false and Write returns false.
+  impl_ = Impl::Create(path, QIODevice::WriteOnly | QIODevice::Truncate, dialogs);
+  return IsOpen();
 }
 
 bool LineWriter::OpenAppend(const QString& path, Dialogs* dialogs) {
   Close();
-  impl_ = new Impl;
-  impl_->file.setFileName(path);
-  impl_->dialogs = dialogs;
-  impl_->fault = WriteFaultFor(path);
   // Same as Open, but existing content is kept.
-  if (!impl_->file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    delete impl_;
-    impl_ = nullptr;
-    return false;
-  }
-  return true;
+  impl_ = Impl::Create(path, QIODevice::WriteOnly | QIODevice::Append, dialogs);
+  return IsOpen();
 }
 
 bool LineWriter::IsOpen() const { return impl_ != nullptr; }
